The link verb tests show that programming a radio keeps a backup, but none programs that backup into a radio again, although undoing a run is what it is kept for. Please cover that round trip: after a radio is programmed with an edited file, programming the backup should make it hold its earlier contents again, apart from the date of the last programming.

The backup of a program run is only worth keeping if it can undo that run. The checks that end just before the all-blocks test compare StoredBlocks() with the changed blocks, so they are about what one run sends out. No test goes on to give a backup to a second program run. A backup could be a readable data file and still be something that the verb refuses or stores differently, and nothing here would notice.

I want one test that follows a user through the mistake and its repair: program EDITED.DAT, take the backup whose name ends in -before-program.DAT, program that, and look at the radio. The order matters. Verifying RADIO.DAT after the first run must give status 1, because the radio then holds another radio ID. Without that step, a first run that stored nothing would let the whole test pass for the wrong reason. After the second run the same verify must give 0. Today neither status is asked for around a restore, because no restore happens.

The statuses come from the program itself, so I also want to look at the simulated radio's memory directly. The restored memory cannot equal the earlier memory byte for byte, because a program run stamps the date and the checksum follows from it. SameContents in radio_image.h already makes exactly this comparison: the same counts and the same data after the date. I prefer it to patching the date into an expected image by hand. It ignores the checksum, so ComputeChecksum(false) has to confirm separately that the stored checksum fits the new date.

SameContents takes images while StopRadio() returns plain bytes, so a small function has to turn one into the other. The buffer of RadioImage is 8192 bytes, and the copy has to stop at whichever of the two is shorter. For a memory of 2048 bytes, it copies all 2048 and leaves the remaining 6144 at the zeros that the constructor puts there. An empty memory gives an all-zero image, which fails the comparison with the example image instead of reading out of bounds. This function belongs beside the other helpers ahead of the fixture.

Two details keep the test narrow. I copy the backup into the work directory as BACKUP.DAT, since the question is whether its contents restore the radio, not how the verb treats a path to another folder. I also give the second run --no-backup. Backup() returns an empty path when more than one name matches, so finding the same path afterwards shows that the option left the first backup as the only one with that ending. The program itself probably needs no change for any of this, as it only combines verbs and options that it already has.

@@ -46,6 +46,13 @@
   std::vector<uint8_t> memory = ImageBytes(image);
   memory.resize(kRadioMemorySize, 0);
   return memory;
+}
+
+// The other way round: the image at the start of a radio's memory.
+RadioImage ImageIn(const std::vector<uint8_t>& memory) {
+  RadioImage image;
+  std::copy_n(memory.begin(), std::min(memory.size(), image.Bytes().size()), image.Bytes().begin());
+  return image;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -196,6 +203,29 @@
   EXPECT_EQ(StoredBlocks(), changed);
 }
 
+TEST_F(LinkVerbsTest, TheBackupOfAProgramRunPutsTheRadioBackAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartRadio(radio_image_));
+  WriteEdited("EDITED.DAT");
+  const CommandResult programmed = Pelkova({"program", "EDITED.DAT", "--yes"});
+  ASSERT_EQ(programmed.exit_status, 0) << programmed.output;
+  const CommandResult differs = Pelkova({"verify", "RADIO.DAT"});
+  ASSERT_EQ(differs.exit_status, 1) << differs.output;
+  const fs::path backup = Backup("-before-program.DAT");
+  ASSERT_FALSE(backup.empty()) << programmed.output;
+  work_.WriteFile("BACKUP.DAT", ReadWhole(backup));
+
+  const CommandResult restored = Pelkova({"program", "BACKUP.DAT", "--yes", "--no-backup"});
+  ASSERT_EQ(restored.exit_status, 0) << restored.output;
+  EXPECT_EQ(Backup("-before-program.DAT").string(), backup.string()) << restored.output;
+  const CommandResult same = Pelkova({"verify", "RADIO.DAT"});
+  EXPECT_EQ(same.exit_status, 0) << same.output;
+
+  // Only the date of the last programming, and the checksum with it, may differ.
+  RadioImage held = ImageIn(StopRadio());
+  EXPECT_TRUE(SameContents(held, radio_image_));
+  EXPECT_TRUE(held.ComputeChecksum(false));
+}
+
 TEST_F(LinkVerbsTest, ProgramWithAllBlocksNoVerifyAndNoBackupStoresEveryBlockAndKeepsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartRadio(radio_image_));
   const CommandResult result = Pelkova({"program", "RADIO.DAT", "-y", "--all-blocks", "--no-verify", "--no-backup"});
